The benchmarks for the parts of a plain day cannot be set against the whole day. Solar geometry and the arithmetic run only on the real record, and the vapour pressure only on the random one, for a single temperature. The arithmetic gets the same constant vapour pressures every day, so its vapour deficit is always zero. Measure each part on both records, with the values it has in a whole day, and report a per-day rate. Also measure a day's four vapour pressures together, and net radiation and evapotranspiration separately. Part results may gain the record suffix that the whole-day results have.

The benchmarks after BM_PlainDay exist to show where the time of a plain day goes. For that, a reader has to be able to put the parts next to the whole and see that they roughly account for it. At present the parts differ from the whole in their records, in the values they work on and in what they report, so that comparison does not hold.

The most serious problem is in BM_ArithmeticOfTheDay. Its KnownVapour returns 2.7 for the mean temperature and 1.2 for every input temperature. ComputeNetRadiation asks for Tx, Tn and Td through the same OfInput, so EsTx, EsTn and Ea are all 1.2. Es is then (1.2 + 1.2) / 2, which is 1.2 again, and the deficit Es − Ea that the aerodynamic terms start from is exactly zero.

That zero goes into a division and several products for each of the two reference surfaces. In the software arithmetic a zero numerator returns before the 128-bit division, and a zero factor returns before the multiplication. The x87 unit probably also finishes a division of zero early. So the benchmark that claims to time the arithmetic alone skips some of its most expensive operations, and AeroTermO and AeroTermR come out as zero on every day.

A concrete day shows it. Take Tx = 30, Tn = 10 and Td = 5. Under the present lines EsTx, EsTn and Ea are 1.2 and the deficit is 0. With the day's own pressures EsTx is about 4.243, EsTn about 1.228 and Ea about 0.872, so Es is about 2.736 and the deficit about 1.86. The division and the products after it then have real operands, as they do in BM_PlainDay.

The mean temperature of that day is 20. The constant 2.7 for EsTmean gives a Delta of about 0.167, while the true pressure, about 2.338, gives about 0.145. This does not shorten the work the way the zero does, but it is one more value that no real day has. The present code also computes the solar geometry once, for day 180, and uses its Ra and Rso for the whole record. A winter day is therefore measured against summer radiation.

The records are the second problem. BM_PlainDay takes the record from its argument, but BM_SolarGeometry and BM_ArithmeticOfTheDay always use RealRecord and BM_SatVapourPressure always uses RandomRecord. There is no record on which all the parts and the whole are measured. BM_SatVapourPressure also computes one exponential, of Tx, whereas a plain day computes four, for Tmean, Tx, Tn and Td. None of the three part benchmarks sets the items processed, so they report no rate that could stand beside the whole day's.

I want every part to start from what the parts before it would have produced. I compute those values with test_support::ComputeDayRadiation, the same function that BM_PlainDay times, and keep the few that are needed in a KnownDay for each day. Keeping a complete DayValues per day would be simpler, but it holds 34 floats, of which the parts need nine. The larger vector would add memory traffic to the loops I am trying to measure.

The known values must not be computed inside the timed loop, and preferably not on every call of a benchmark function either, since the library may call one several times while it settles on an iteration count. KnownDaysOf therefore keeps one static vector per record and fills it on first use. The records already follow this pattern, with a static local behind a function. The cost is one untimed pass over the first half of the days before the first measurement on a record.

KnownVapour needs some care, because OfInput receives only a temperature and has to return the right pressure. Comparing that temperature with Tx, Tn and Td would work, but it would put extra comparisons into the timed code. ComputeNetRadiation asks for Tx, Tn and Td in that order, so the source can step through three stored floats, and inlined that is probably no more than three loads. The order becomes something the benchmark relies on, so I state it in the comment. I do not give the source an OfDewPoint, because then EmissivityTerm would be supplied ready-made and the square root of Ea would vanish from the measurement.

For the vapour pressures I keep BM_SatVapourPressure as the cost of one exponential, which is useful in itself, and add BM_VapourPressuresOfTheDay for the four that a day needs. The latter uses test_support::SatVapourAlways, whose functions compute and store each pressure afresh. Tmean comes from the known values, so its computation stays with the net radiation, where a whole day has it, and is not counted twice.

The arithmetic also deserves a split. Net radiation is mostly products and fourth powers, while evapotranspiration holds the divisions of the two surfaces and the root in HS, so one figure for both hides which of them a change affects. BM_NetRadiationArithmetic and BM_EvapotranspirationArithmetic time them separately, and BM_ArithmeticOfTheDay keeps timing them together. The two separate times need not add up exactly to the joint one, because the processor can overlap work across the boundary between the halves.

All of these need the same loop: take the record, skip with an error if it is empty, step through the days, keep the result alive and set the items processed. I put it into one template, MeasureDays, that takes the part as a callable. I pass lambdas rather than function pointers so that the compiler can inline the part into the loop. BM_PlainDay goes through the same template, so the whole and its parts carry the same loop overhead. It still makes the same two calls on the same records and reports the same items.

Some edge cases need checking. A missing station file leaves the real record without days, and MeasureDays tests for that before it asks for the known values or touches an element, so those benchmarks still end with the "no station record" error. The index into the known values is the index into the days, and both vectors have the same length because ComputeKnownDays adds one element per day. The evapotranspiration part writes Ra, Tmean, EsTmean, Es, Ea and Rn before its call, which is what that half reads from the first one; it sets Gamma, the wind factors, Delta and SoilHeat itself.

The results of BM_SolarGeometry, BM_SatVapourPressure and BM_ArithmeticOfTheDay now carry the random:0 or random:1 suffix that BM_PlainDay has, so anything that matches their full names has to allow for it. The time of BM_ArithmeticOfTheDay will probably rise as well, because it now does the divisions it used to skip; that is a correction of the measurement and not a slower model. If a test were to pin this down, it should check that ComputeNetRadiation with the known pressures of a day gives the same EsTx, EsTn and Ea as ComputeDayRadiation, bit for bit, since that would catch any change in the order of the lookups.

@@ -1,7 +1,9 @@
 // Speed of one whole day, radiation and evapotranspiration, through DayModel
 // and through the plain functions, on a real multi-year station record and on
 // random full-precision values; and of the parts that decide where the time
-// goes: the solar geometry, the saturation vapour pressure, the rest.
+// goes, on the same records and with the values they have in a whole day: the
+// solar geometry, the saturation vapour pressures, and the arithmetic of the
+// net radiation and of the evapotranspiration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,6 +99,63 @@
   return which == 0 ? RealRecord() : RandomRecord();
 }
 
+// What the parts of a day read from the parts before them, so that each can
+// be measured alone on the values it has in a whole day.
+struct KnownDay {
+  float Ra;
+  float Rso;
+  float Tmean;
+  float EsTmean;
+  float EsOfInputs[3];  // of Tx, Tn and Td: EsTx, EsTn and Ea
+  float Es;
+  float Rn;
+};
+
+std::vector<KnownDay> ComputeKnownDays(const Station& s) {
+  std::vector<KnownDay> known;
+  known.reserve(s.days.size());
+  model::DayValues v;
+  for (const model::DayInputs& in : s.days) {
+    test_support::ComputeDayRadiation(s.site, in, &v);
+    known.push_back({v.Ra,
+                     v.Rso,
+                     v.Tmean,
+                     v.EsTmean,
+                     {v.EsTx, v.EsTn, v.Ea},
+                     v.Es,
+                     v.Rn});
+  }
+  return known;
+}
+
+// The known values of StationOf(which), day by day, computed on first use.
+const std::vector<KnownDay>& KnownDaysOf(int64_t which) {
+  if (which == 0) {
+    static const std::vector<KnownDay> real = ComputeKnownDays(RealRecord());
+    return real;
+  }
+  static const std::vector<KnownDay> random = ComputeKnownDays(RandomRecord());
+  return random;
+}
+
+// Runs `part(site, inputs, known, &values)` on the days of the record that
+// the benchmark's argument names, over and over; one item is one day. The
+// plain day and its parts share this loop, so that their times compare.
+template <class Part>
+void MeasureDays(benchmark::State& state, Part part) {
+  const Station& s = StationOf(state.range(0));
+  if (s.days.empty()) return state.SkipWithError("no station record");
+  const std::vector<KnownDay>& known = KnownDaysOf(state.range(0));
+  model::DayValues v;
+  size_t i = 0;
+  for (auto _ : state) {
+    part(s.site, s.days[i], known[i], &v);
+    benchmark::DoNotOptimize(v);
+    if (++i == s.days.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The station's days through one DayModel, over and over.
 void ComputeDays(benchmark::State& state, const Station& s) {
   if (s.days.empty()) return state.SkipWithError("no station record");
@@ -124,65 +183,104 @@
 BENCHMARK(BM_DayModelRunFile);
 
 void BM_PlainDay(benchmark::State& state) {
-  const Station& s = StationOf(state.range(0));
-  if (s.days.empty()) return state.SkipWithError("no station record");
-  model::DayValues v;
-  size_t i = 0;
-  for (auto _ : state) {
-    test_support::ComputeDayRadiation(s.site, s.days[i], &v);
-    test_support::ComputeDayEvapotranspiration(s.site, s.days[i], &v);
-    benchmark::DoNotOptimize(v);
-    if (++i == s.days.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureDays(state, [](const model::SiteQuantities& site,
+                        const model::DayInputs& in, const KnownDay&,
+                        model::DayValues* out) {
+    test_support::ComputeDayRadiation(site, in, out);
+    test_support::ComputeDayEvapotranspiration(site, in, out);
+  });
 }
 BENCHMARK(BM_PlainDay)->ArgName("random")->Arg(0)->Arg(1);
 
-// The parts of one plain day.
+// The parts of one plain day: the solar geometry, the four vapour pressures
+// and the arithmetic of the day together make up BM_PlainDay.
 void BM_SolarGeometry(benchmark::State& state) {
-  const Station& s = RealRecord();
-  if (s.days.empty()) return state.SkipWithError("no station record");
-  model::DayValues v;
-  size_t i = 0;
-  for (auto _ : state) {
-    model::ComputeSolarGeometry(s.site, s.days[i].DayNumber, &v);
-    benchmark::DoNotOptimize(v);
-    if (++i == s.days.size()) i = 0;
-  }
-}
-BENCHMARK(BM_SolarGeometry);
-
+  MeasureDays(state, [](const model::SiteQuantities& site,
+                        const model::DayInputs& in, const KnownDay&,
+                        model::DayValues* out) {
+    model::ComputeSolarGeometry(site, in.DayNumber, out);
+  });
+}
+BENCHMARK(BM_SolarGeometry)->ArgName("random")->Arg(0)->Arg(1);
+
+// One exponential, of Tx alone.
 void BM_SatVapourPressure(benchmark::State& state) {
-  const Station& s = RandomRecord();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        model::Store(model::SatVapourPressure(s.days[i].Tx)));
-    if (++i == s.days.size()) i = 0;
-  }
-}
-BENCHMARK(BM_SatVapourPressure);
+  MeasureDays(state, [](const model::SiteQuantities&,
+                        const model::DayInputs& in, const KnownDay&,
+                        model::DayValues* out) {
+    out->EsTx = model::Store(model::SatVapourPressure(in.Tx));
+  });
+}
+BENCHMARK(BM_SatVapourPressure)->ArgName("random")->Arg(0)->Arg(1);
+
+// The four exponentials of a day: of Tmean, Tx, Tn and Td.
+void BM_VapourPressuresOfTheDay(benchmark::State& state) {
+  MeasureDays(state, [](const model::SiteQuantities&,
+                        const model::DayInputs& in, const KnownDay& known,
+                        model::DayValues* out) {
+    test_support::SatVapourAlways sat_vapour;
+    out->EsTmean = sat_vapour.OfMean(known.Tmean);
+    out->EsTx = sat_vapour.OfInput(in.Tx);
+    out->EsTn = sat_vapour.OfInput(in.Tn);
+    out->Ea = sat_vapour.OfInput(in.Td);
+  });
+}
+BENCHMARK(BM_VapourPressuresOfTheDay)->ArgName("random")->Arg(0)->Arg(1);
+
+// The day's own vapour pressures, already known. OfInput hands them out in
+// the order in which ComputeNetRadiation asks: of Tx, of Tn, of Td.
+class KnownVapour {
+ public:
+  explicit KnownVapour(const KnownDay& known)
+      : EsTmean_(known.EsTmean), next_(known.EsOfInputs) {}
+  float OfMean(float) const { return EsTmean_; }
+  float OfInput(float) { return *next_++; }
+
+ private:
+  float EsTmean_;
+  const float* next_;
+};
+
+// The net radiation without its exponentials.
+void BM_NetRadiationArithmetic(benchmark::State& state) {
+  MeasureDays(state, [](const model::SiteQuantities&,
+                        const model::DayInputs& in, const KnownDay& known,
+                        model::DayValues* out) {
+    out->Rso = known.Rso;
+    model::ComputeNetRadiation(in, KnownVapour(known), out);
+  });
+}
+BENCHMARK(BM_NetRadiationArithmetic)->ArgName("random")->Arg(0)->Arg(1);
+
+// The second half of the day, from the known results of the first.
+void BM_EvapotranspirationArithmetic(benchmark::State& state) {
+  MeasureDays(state, [](const model::SiteQuantities& site,
+                        const model::DayInputs& in, const KnownDay& known,
+                        model::DayValues* out) {
+    out->Ra = known.Ra;
+    out->Tmean = known.Tmean;
+    out->EsTmean = known.EsTmean;
+    out->Es = known.Es;
+    out->Ea = known.EsOfInputs[2];
+    out->Rn = known.Rn;
+    test_support::ComputeDayEvapotranspiration(site, in, out);
+  });
+}
+BENCHMARK(BM_EvapotranspirationArithmetic)->ArgName("random")->Arg(0)->Arg(1);
 
 // Steps 9–36 with the vapour pressures already known: the arithmetic alone.
-struct KnownVapour {
-  float OfMean(float) const { return 2.7f; }
-  float OfInput(float) const { return 1.2f; }
-};
 
 void BM_ArithmeticOfTheDay(benchmark::State& state) {
-  const Station& s = RealRecord();
-  if (s.days.empty()) return state.SkipWithError("no station record");
-  model::DayValues v;
-  model::ComputeSolarGeometry(s.site, 180, &v);
-  size_t i = 0;
-  for (auto _ : state) {
-    model::ComputeNetRadiation(s.days[i], KnownVapour(), &v);
-    test_support::ComputeDayEvapotranspiration(s.site, s.days[i], &v);
-    benchmark::DoNotOptimize(v);
-    if (++i == s.days.size()) i = 0;
-  }
-}
-BENCHMARK(BM_ArithmeticOfTheDay);
+  MeasureDays(state, [](const model::SiteQuantities& site,
+                        const model::DayInputs& in, const KnownDay& known,
+                        model::DayValues* out) {
+    out->Ra = known.Ra;
+    out->Rso = known.Rso;
+    model::ComputeNetRadiation(in, KnownVapour(known), out);
+    test_support::ComputeDayEvapotranspiration(site, in, out);
+  });
+}
+BENCHMARK(BM_ArithmeticOfTheDay)->ArgName("random")->Arg(0)->Arg(1);
 
 }  // namespace
 
